RequestState and State in VirtualNetwork each work out for themselves whether any slave is present, although the network already offers a count of present slaves. The bookkeeping hides the simple rule for an empty segment. Simplify both functions without changing any result.

RequestState carries two flags through its loop. `reached` records a slave that stopped short, and `answered` records only that at least one slave was present. State does the same thing in another form: its `std::optional` `lowest` stays empty when no slave is present, so every comparison must test for that first and the value is unwrapped at the end. In both functions the rule for an empty segment comes last, after a loop that had nothing to do.

PresentCount already answers that question, so I use it in both places. In RequestState, `reached` starts as the result for the case without present slaves, and the loop can only turn it false. In State, the empty case returns first. After that at least one slave counts, so `lowest` can be a plain state starting at `al::kOp`. That start is safe because `al::Rank` puts OP above every other value, including codes it does not know, which rank 0. A filtered view of present slaves would also work, but it needs a new helper and another include to serve two short loops.

Take one slave in OP (8) and another in SAFE-OP (4). Today `lowest` goes from empty to 8 and then to 4. With the new start it is 8, stays 8 for the first slave and becomes 4 for the second, so State returns 4 either way. Now take a network that expects slaves but has none present, and request OP. Today `reached` stays true and `answered` stays false, so the result is false; in the new form `reached` is false from the start. State returns INIT in both forms.

The price is one more short pass over the slaves per call, which I accept for a simulated segment. `requested_` must still be set before `cycleState_ = State()`, because State falls back to it when no slaves are expected. Tests should pin down mixed states, a single slave in OP, and the empty segment with and without expected slaves, including a request for INIT.

@@ -127,31 +127,29 @@
 // present, a request above INIT fails if the network expects slaves.
 bool VirtualNetwork::RequestState(std::uint8_t target) {
   if (!al::IsState(target)) return false;
-  bool reached = true;
-  bool answered = false;
+  // Starts as the answer of a network without present slaves; a slave that fails turns it false.
+  bool reached = PresentCount() != 0 || target == al::kInit || !ExpectsSlaves();
   for (VirtualSlave& slave : slaves_) {
-    if (!slave.Present()) continue;
-    answered = true;
-    if (!slave.RequestState(target)) reached = false;
+    if (slave.Present() && !slave.RequestState(target)) reached = false;
   }
   requested_ = target;
   returned_.clear();  // every present slave was asked
   cycleState_ = State();
-  return reached && (answered || target == al::kInit || !ExpectsSlaves());
+  return reached;
 }
 
 // With one slave in OP and another in SAFE-OP the result is SAFE-OP. Absent slaves do not count;
 // when none is present, a network expecting slaves reads INIT and one expecting none reads the
 // requested state.
 std::uint8_t VirtualNetwork::State() const {
-  std::optional<std::uint8_t> lowest;
+  if (PresentCount() == 0) return ExpectsSlaves() ? al::kInit : requested_;
+  std::uint8_t lowest = al::kOp;  // no state ranks above it
   for (const VirtualSlave& slave : slaves_) {
     if (!slave.Present()) continue;
     const std::uint8_t state = slave.AlState();
-    if (!lowest || al::Rank(state) < al::Rank(*lowest)) lowest = state;
+    if (al::Rank(state) < al::Rank(lowest)) lowest = state;
   }
-  if (lowest) return *lowest;
-  return ExpectsSlaves() ? al::kInit : requested_;
+  return lowest;
 }
 
 }  // namespace sim
